The check of the tool bar's built layout in TheToolBarIsBuiltInTwoRowsAndTheLoadHandlerMakesOne is longer than it needs to be. It copies the button positions into a helper type declared outside the test, and goes through the form's controls twice. Please make it shorter and easier to follow, so the rule of seven buttons per row is plain, while still checking the same count, positions and tab order.

The test reads the form's layout and checks two things about it: where the twelve members of Command3D1 are placed, and the tab order of the controls. For the first it walks layout.controls, copies index, left and top of each button into a vector of Place, asserts that the vector has 12 entries, and then walks the vector to compare positions. For the second it walks layout.controls again to build tabOrder. Place exists just to carry three fields that ControlLayout already has, and it sits in its own anonymous namespace above the test, away from the loop that uses it.

The position rule is also harder to read than it should be. The expected left is (place.index < 7 ? place.index : place.index - 7) * 360 and the expected top is a second conditional on the same bound. Both say that there are seven buttons per row on a grid of 360 twips, which is column index % 7 and row index / 7. One loop over layout.controls can append to tabOrder and, when the control is a Command3D1, compare its position directly. Then neither Place nor the vector is needed, and a plain counter takes over the size check.

The arithmetic gives the same expectations for the indices in use. For index 6 the present lines expect left 2160 and top 0, and the new ones compute 6 % 7 * 360 = 2160 and 6 / 7 * 360 = 0. For index 7 both expect left 0 and top 360, and for index 11 both expect left 1440 and top 360. The two forms would part only from index 14 on, where the conditional keeps counting along the second row and the division starts a third. The expected tabOrder names exactly Command3D10 to Command3D111, so no such index can pass the test anyway.

The count has to stay a real check, because a loop that meets no Command3D1 would compare nothing and still succeed. I keep it as an ASSERT_EQ against 12, now after the loop, since the counter is complete only there. The one difference is in a failing run: with a wrong number of buttons, position mismatches are reported before the count stops the test, whereas today the count stops it first. A wrong count still ends the test before the tab order is compared. SCOPED_TRACE keeps the button's index, so a position failure still says which button it concerns.

I could keep two loops and drop just the vector, but the second pass would then repeat the same traversal for no gain. Moving Place into the test body would shorten the distance to its use but leave the copying. The comment on the tab order also needs mending: it speaks of the buttons, while the list includes Text1, Picture1, RowPick1, Timer1 and SubClass1 as well. No new case is needed, because this test already pins the count, every button's position and the full order.

@@ -8,33 +8,23 @@
 
 using Strings = std::vector<std::string>;
 
-namespace {
-
-struct Place {
-    int16_t index;
-    LONG left, top;
-};
-
-} // namespace
-
 TEST_F(StickPadTest, TheToolBarIsBuiltInTwoRowsAndTheLoadHandlerMakesOne)
 {
     Start();
     const engine::FormLayout& layout = Main().Layout();
-    std::vector<Place> built;
-    for (const engine::ControlLayout& control : layout.controls)
-        if (control.name == "Command3D1")
-            built.push_back({*control.index, control.left, control.top});
-    ASSERT_EQ(built.size(), 12u);
-    for (const Place& place : built) {
-        SCOPED_TRACE(place.index);
-        EXPECT_EQ(place.left, (place.index < 7 ? place.index : place.index - 7) * 360);
-        EXPECT_EQ(place.top, place.index < 7 ? 0 : 360);
+    // The tab order of all controls, and the places of the buttons, seven to a row.
+    Strings tabOrder;
+    int buttons = 0;
+    for (const engine::ControlLayout& control : layout.controls) {
+        tabOrder.push_back(control.name + (control.index ? std::to_string(*control.index) : ""));
+        if (control.name != "Command3D1")
+            continue;
+        ++buttons;
+        SCOPED_TRACE(*control.index);
+        EXPECT_EQ(control.left, *control.index % 7 * 360);
+        EXPECT_EQ(control.top, *control.index / 7 * 360);
     }
-    // The tab order of the buttons, by index.
-    Strings tabOrder;
-    for (const engine::ControlLayout& control : layout.controls)
-        tabOrder.push_back(control.name + (control.index ? std::to_string(*control.index) : ""));
+    ASSERT_EQ(buttons, 12);
     EXPECT_EQ(tabOrder, (Strings{"Text1", "Picture1", "Command3D10", "Command3D11", "Command3D14", "Command3D13",
                                  "Command3D12", "Command3D16", "Command3D15", "Command3D17", "Command3D18",
                                  "Command3D19", "Command3D110", "Command3D111", "RowPick1", "Timer1", "SubClass1"}));
